When the service answers a request for a new chat with one the page already holds, an ordinary new chat starts empty again, but a temporary chat does not. It can open with the queued messages, run error or out-of-tokens mark of its earlier use. A temporary chat should start just as empty as an ordinary new one, because the user asked for a fresh conversation.

The service may hand back a chat the page already holds, and `newChat()` says so in its own comment. It looks the id up with `state(chatId)`, clears seven fields of the held state and announces the update with `changed(chatId)`. `newTemporaryChat()` makes the same kind of request but has no such step. Once it has a non-empty id, it goes straight to `ensureChat(chatId).temporary = true`, stores the id and emits `historyChanged()`. `ensureChat` probably returns the existing state when there is one, so whatever the earlier use left behind becomes part of the temporary chat.

Take a held chat whose state has one entry in `pending`, a `runError` and `insufficientTokens` set to true. If `newChat()` receives that id, `pending` is emptied, `runError` is reset and `insufficientTokens` becomes false. If `newTemporaryChat()` receives it today, the only field these lines write is `temporary`, so the queued item, the error and the flag all survive. The later load probably replaces the message list, but I would not count on it to drop a queued item or an old error, since `newChat()` clears those itself before loading. With the reset in place, both operations leave `pending` empty, `runError` without a value and `insufficientTokens` false. For an id the page does not hold, `state(chatId)` returns a null pointer, so the reset is skipped and the temporary chat is set up as it is now.

I could repeat the seven assignments in `newTemporaryChat()`, but two copies of the list are how the operations would drift apart again. A small function in the unnamed namespace that takes a `ChatState &` keeps the definition of an empty chat in one place. It needs no declaration in the header, because it only touches public fields of the state. I leave the lookup and the `changed(chatId)` call in the two operations, since those are members of the provider. Replacing the whole state with a default one would be shorter, but it would also wipe fields such as `runId` and `title`, which `newChat()` deliberately or otherwise leaves alone, and that goes beyond this problem.

The order matters a little. The reset belongs after the check on the session and the empty id, so a continuation from an earlier sign-in touches nothing. It also belongs before the chat is marked temporary and before it is loaded, so the load fills an already empty state. The visible difference is an extra chat update when the id is already held, which views need in order to drop the old error. `newChat()` keeps its results and its notification.

A test should have the service return the id of a held chat that carries a queued item and a run error, call `newTemporaryChat()`, and check that both are gone and that the chat is temporary. A second case with an unknown id should confirm that a temporary chat still opens normally, and the same reuse through `newChat()` guards the shared reset.

@@ -60,6 +60,19 @@
     return title.isEmpty() || title == u"Untitled";
 }
 
+// Forgets what an earlier use left in a chat the service handed back as a new one: its messages,
+// the queued ones, and the marks of its last run.
+void startEmpty(ChatState &chat)
+{
+    chat.messages.clear();
+    chat.pending.clear();
+    chat.liveIds.clear();
+    chat.streamingIds.clear();
+    chat.runError.reset();
+    chat.insufficientTokens = false;
+    chat.branching = false;
+}
+
 // Whether any branch of a chat's tree holds a message; nothing when that cannot be told.
 std::optional<bool> holdsMessages(const value &tree)
 {
@@ -173,13 +186,7 @@
         co_return QString();
     // The service may hand back a chat the page already holds: it starts empty again.
     if (ChatState *existing = state(chatId)) {
-        existing->messages.clear();
-        existing->pending.clear();
-        existing->liveIds.clear();
-        existing->streamingIds.clear();
-        existing->runError.reset();
-        existing->insufficientTokens = false;
-        existing->branching = false;
+        startEmpty(*existing);
         changed(chatId);
     }
     const bool loaded = co_await loadChat(chatId);
@@ -208,6 +215,11 @@
     }
     if (!self || m_session != session || chatId.isEmpty())
         co_return;
+    // As in newChat(): a chat the page already holds starts empty again.
+    if (ChatState *existing = state(chatId)) {
+        startEmpty(*existing);
+        changed(chatId);
+    }
     // Known as temporary from the start, so a chat whose load fails is still removed later.
     ensureChat(chatId).temporary = true;
     storeTemporaryIds({chatId});
